The launch dialog tests never run with option controls 1004, 1005 and 1006 present. The scripted dialog ignores whatever is set on them and always reads them as unchecked, so the tests can only see Run store 0 for all three options. A Run that always stored 0, or read one option from another option's control, would still pass. The tests should be able to put these check boxes in the dialog and should confirm which control each option comes from, when a click takes effect, and that options leave screen size and full screen alone. Template 101 without the boxes stays covered.

The scripted dialog stands in for the toolkit, and the tests can only be as sharp as the controls it models. Today it holds one check box, `fullscreen_checked`. `scripted_check` stores a state only when the id is `control_fullscreen`, and `scripted_checked` returns 0 for any other id. That matches template 101, where the three option ids name no control, and it matches the platform rule that getters return 0 for a missing control.

The consequence shows in the test that presses Run and then expects `option_1004`, `option_1005` and `option_1006` to be 0. The getter can give no other answer for those ids, so 0 is the only value the test can ever see. The test is right about the missing controls, but it says nothing about which control feeds which field.

Two wrong handlers would pass it. One writes the constant 0 to the three fields and never asks the platform. The other reads `option_1005` through `control_option_1006` and the reverse. Both store 0, 0, 0 against the present script. The record has a field for each option and the platform header has an id for each, so the pairing is a real part of the handler's job and deserves a check.

The need is therefore a script in which an option box can exist. I add a map, `option_boxes`, from control id to state, and leave it empty by default. An empty map is exactly template 101, so a test that adds no boxes gets the same answers as before: the setter finds no entry and does nothing, and the getter returns 0. I use `find` in both callbacks rather than `operator[]`, because `operator[]` would create a box the first time the program touched a missing id.

I considered moving the Fullscreen box into the same map, which would give all check boxes one store. The existing tests probably use `fullscreen_checked` directly in several places, and every one of them would have to change without gaining a check. Keeping that field and its branch limits the change to the controls that are missing today.

A concrete call shows the difference. Under the present lines, `scripted_check(1005, 1)` followed by `scripted_checked(1005)` gives 0, because 1005 is not `control_fullscreen`. Under the new lines the same two calls give 1 if the test has put box 1005 in the dialog, and still 0 if it has not. For `control_fullscreen` both versions store 1 and read back 1.

To write the pairing down once, I use a small table, `all_options`. Each row holds a control id, a pointer to the matching `DisplaySettings` member and a bit. The tests then loop over the table instead of repeating three nearly equal lines, and a failure message can print the control id. The bit lets one integer describe a combination of the three boxes.

The main test goes through all eight combinations. After the dialog has opened it sets the boxes and writes the opposite value into each field of the record, then presses Run. In combination 2 only box 1005 is checked, so the record holds 1, 0, 1 for 1004, 1005 and 1006 before Run and must hold 0, 1, 0 afterwards. A handler that stores a constant 0 fails on 1005. A handler that swaps 1005 and 1006 gives 0, 0, 1 and fails on both. The opposite starting values also expose a field that Run forgets to write.

I set the boxes after `on_dialog_opened` on purpose. The opening handler probably shows the record's option values in these boxes, but I have no existing check that establishes it, so the tests do not assert it. Setting both sides afterwards makes the expectations independent of what opening does. For the same reason the direct tests keep `windowed` at 1: the header says `option_1004` applies to windowed mode only, and I do not want to guess how Run treats it in full screen.

A second test covers a dialog that has just one of the three boxes. With only box 1006 present and checked, Run must store 1 in `option_1006` and 0 in the other two. This joins the two halves of the platform rule, since a present box reports its state and a missing one reads as 0. The existing test for a dialog with none of the boxes keeps all its expectations. Only its comment changes, because it says that the script does not model these controls, and that stops being true.

A third test settles when a click counts. `click_option_box` toggles the box and then passes its id to `on_button`, which the header says does nothing for any control except Run and Cancel. With boxes and record at 0, each click must show 1 in the box while the field stays 0, and `ended_with` must still be -2. After Run the three fields must be 1. A handler that took an option id for a button, or copied the option too early, would fail here.

The last test goes through `run_launch_dialog_with`. The record's option fields are not part of the display settings, which hold only width, height and full screen. So I click all three boxes, press Run and expect 1024 by 768, with `fullscreen` equal to its value before the dialog opened. The test does this once from full screen and once from windowed mode, because a handler that mixed up an option with the Fullscreen box might be noticed in only one of them.

The tests that call the handlers directly need a record that outlives the call and an `edited_settings` pointer that does not outlive the record. I put both in a fixture, `OptionBoxes`, derived from `LaunchDialog`. Its `SetUp` runs the base version first and then points `edited_settings` at the member, and its `TearDown` sets the pointer back to null even when an expectation fails. The loops call `SetUp` again for each case, so no boxes and no earlier result carry over from one case to the next.

I leave `scripted_enable` as the empty function it is. Recording the enabled state would be natural, and the program probably enables `control_option_1004` according to the window mode, but a check on that would rest on a guess about the handlers. The new `std::map` member needs the `<map>` header, and the comments at the top and above `ScriptedDialog` have to mention the boxes, because the statement that the option ids name nothing now holds only until a test adds them.

@@ -1,7 +1,8 @@
 // The launch dialog's logic over a scripted platform: offered modes, preselection,
-// the Fullscreen box, Run, Cancel and the dialog that could not be created.
+// the Fullscreen box, the option boxes, Run, Cancel and the dialog that could not be created.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // A display and a dialog with the controls of template 101: a resolution box and
-// the Fullscreen box; the option ids name nothing.
+// the Fullscreen box; the option ids name nothing unless a test adds their boxes.
 struct ScriptedDialog {
     // Modes the scripted display reports, by enumeration index.
     std::vector<PlatformMode> display_modes;
@@ -20,6 +21,8 @@
     // Index selected in the resolution box; -1 means no selection.
     std::int32_t selection = -1;
     int fullscreen_checked = 0;
+    // State of each option box in the dialog, by control id; empty as in template 101.
+    std::map<int, int> option_boxes;
     // Result passed to end; -2 means the dialog was never ended.
     int ended_with = -2;
     // Counts every call to the mode callback, including the one that finds no mode.
@@ -47,8 +50,15 @@
 std::int32_t scripted_selection(int control) { return control == control_resolution ? scripted.selection : 0; }
 void scripted_check(int control, int checked) {
     if (control == control_fullscreen) scripted.fullscreen_checked = checked;
-}
-int scripted_checked(int control) { return control == control_fullscreen ? scripted.fullscreen_checked : 0; }
+    // find, not operator[]: setting a box that is not in the dialog must not create it.
+    const auto box = scripted.option_boxes.find(control);
+    if (box != scripted.option_boxes.end()) box->second = checked;
+}
+int scripted_checked(int control) {
+    if (control == control_fullscreen) return scripted.fullscreen_checked;
+    const auto box = scripted.option_boxes.find(control);
+    return box != scripted.option_boxes.end() ? box->second : 0;
+}
 void scripted_enable(int, bool) {}
 void scripted_end(int result) { scripted.ended_with = result; }
 
@@ -82,6 +92,45 @@
 
 void press(int control) { on_button(platform, control); }
 void click_fullscreen() { on_fullscreen_clicked(platform); }
+
+// One option: its control, the field of the record that belongs to it, and a bit of its own for
+// the test that goes through all combinations.
+struct Option {
+    int control;
+    std::int32_t DisplaySettings::*field;
+    int bit;
+};
+constexpr Option all_options[] = {
+    {control_option_1004, &DisplaySettings::option_1004, 1},
+    {control_option_1005, &DisplaySettings::option_1005, 2},
+    {control_option_1006, &DisplaySettings::option_1006, 4},
+};
+
+// Puts the three option boxes in the dialog, unchecked.
+void add_option_boxes() {
+    for (const Option& option : all_options) scripted.option_boxes[option.control] = 0;
+}
+// The box toggles itself, then its id is reported the way a button's is.
+void click_option_box(int control) {
+    scripted.option_boxes.at(control) ^= 1;
+    press(control);
+}
+
+// A dialog that can have option boxes, with a windowed record for the tests that call the handlers
+// directly, without a runner.
+class OptionBoxes : public LaunchDialog {
+protected:
+    void SetUp() override {
+        LaunchDialog::SetUp();
+        scripted.display_modes = {{800, 600, 32}, {1024, 768, 32}};
+        settings = {1024, 768, 32, 1, 1, 1, 1};
+        edited_settings = &settings;
+    }
+    // The record goes away with the test, so the handlers must not keep pointing at it.
+    void TearDown() override { edited_settings = nullptr; }
+
+    DisplaySettings settings{};
+};
 
 TEST_F(LaunchDialog, RunWithoutChangesKeepsTheOfferedDefaultFullScreen) {
     scripted.display_modes = {{800, 600, 32}, {1024, 768, 32}, {1280, 1024, 32}};
@@ -216,8 +265,8 @@
     on_dialog_opened(platform);
     press(control_run);
     EXPECT_EQ(scripted.ended_with, dialog_result_run);
-    // The three option controls are not modelled by the script, whose checked callback returns 0
-    // for them, so Run stores 0.
+    // This test adds no option boxes, so the checked callback returns 0 for the three option
+    // controls and Run stores 0.
     EXPECT_EQ(settings.option_1004, 0);
     EXPECT_EQ(settings.option_1005, 0);
     EXPECT_EQ(settings.option_1006, 0);
@@ -249,4 +298,84 @@
     }
 }
 
+TEST_F(OptionBoxes, RunStoresEachOptionFromItsOwnBox) {
+    // Every combination of the three boxes, so that a field read from another option's box shows.
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE(combination);
+        SetUp();
+        add_option_boxes();
+        on_dialog_opened(platform);
+        for (const Option& option : all_options) {
+            const int checked = (combination & option.bit) != 0 ? 1 : 0;
+            scripted_check(option.control, checked);
+            // The record holds the opposite, so a field that Run does not write shows too.
+            settings.*option.field = 1 - checked;
+        }
+        press(control_run);
+        EXPECT_EQ(scripted.ended_with, dialog_result_run);
+        for (const Option& option : all_options) {
+            const int checked = (combination & option.bit) != 0 ? 1 : 0;
+            EXPECT_EQ(settings.*option.field, checked) << "control " << option.control;
+        }
+        // The other fields do not depend on the option boxes.
+        EXPECT_EQ(settings.width, 1024);
+        EXPECT_EQ(settings.height, 768);
+        EXPECT_EQ(settings.bits_per_pixel, 32);
+        EXPECT_EQ(settings.windowed, 1);
+    }
+}
+
+TEST_F(OptionBoxes, MissingBoxesReadAsUncheckedBesideACheckedOne) {
+    for (const Option& present : all_options) {
+        SCOPED_TRACE(present.control);
+        SetUp();
+        scripted.option_boxes[present.control] = 0;
+        on_dialog_opened(platform);
+        scripted_check(present.control, 1);
+        press(control_run);
+        for (const Option& option : all_options) {
+            EXPECT_EQ(settings.*option.field, option.control == present.control ? 1 : 0)
+                << "control " << option.control;
+        }
+    }
+}
+
+TEST_F(OptionBoxes, ClickedBoxesCountOnlyWhenRunIsPressed) {
+    add_option_boxes();
+    on_dialog_opened(platform);
+    // Boxes and record both start at 0, whatever opening has put there.
+    for (const Option& option : all_options) {
+        scripted_check(option.control, 0);
+        settings.*option.field = 0;
+    }
+    for (const Option& option : all_options) {
+        click_option_box(option.control);
+        EXPECT_EQ(scripted_checked(option.control), 1) << "control " << option.control;
+        EXPECT_EQ(settings.*option.field, 0) << "control " << option.control;
+    }
+    EXPECT_EQ(scripted.ended_with, -2);  // an option box is not a button
+    press(control_run);
+    EXPECT_EQ(scripted.ended_with, dialog_result_run);
+    for (const Option& option : all_options) {
+        EXPECT_EQ(settings.*option.field, 1) << "control " << option.control;
+    }
+}
+
+TEST_F(OptionBoxes, ClickedOptionsLeaveTheDisplaySettingsAlone) {
+    for (const bool starts_fullscreen : {true, false}) {
+        SCOPED_TRACE(starts_fullscreen);
+        SetUp();
+        add_option_boxes();
+        fullscreen = starts_fullscreen;
+        viewer = [] {
+            for (const Option& option : all_options) click_option_box(option.control);
+            press(control_run);
+        };
+        EXPECT_TRUE(run_launch_dialog_with(scripted_runner));
+        EXPECT_EQ(screen_width, 1024);
+        EXPECT_EQ(screen_height, 768);
+        EXPECT_EQ(fullscreen, starts_fullscreen);
+    }
+}
+
 }  // namespace
